The questions before the mass deletion describe the actions to be deleted as those that appear in the Grid, but the number they give is the count of the whole set. When a tab or filter hides rows, or some of the set's rows are not loaded, the user confirms a permanent deletion of actions that are not on screen. Both questions should then say how many of the actions the Grid is showing. If a tab other than the first is selected, the first question should also let the user go back to the first tab instead of deleting.

`askMassDelete` receives `count`, which `DoMassDelLExecute` takes from `countSetActions`. According to the comment there, the deletion reaches every active action of the set, even where the fetch limit has cut the loaded rows. The questions therefore give the right number. The trouble is their wording: the first one speaks of actions "που εμφανίζονται στό Grid", and the second one of "εγγραφές τού Grid". Neither compares `count` with what the grid is showing.

The first question does add that the records go regardless of check-marks or filtering. That is a general sentence which reads the same whether rows are hidden or not, so it does not tell the user that the present view is partial. Since the deletion is permanent, the difference between the two numbers should be stated at the moment it exists.

Suppose the set has 240 active actions and the selected tab shows 12 of them. Under the present lines the first question asks about 240 actions that appear in the Grid, with the buttons "Ά&κυρο" and "&Ναί", and nothing mentions the 12. Under the new lines the same question also says that the Grid is showing 12 of the 240 actions and that those not visible will be deleted too. It also gains a third button, "Προβολή &Όλων". If the grid shows all 240, `massDelShownNote` returns an empty string, so both texts and the two buttons are what they are today.

For the number of rows on screen I use `View1->rowCount()` rather than `GAllEnQ->recordCount()`. The dataset knows its own filter and range, but a filter set in the grid's header belongs to the view, so the dataset's count would probably miss it. The view's count should cover the tab, the grid's filter, rows that were never loaded and rows dropped from the list by the command that keeps the last action of each case. I still want to check that rows inside collapsed groups count as rows there. `shownRowCount()` would be wrong, because it also counts group rows and group footers.

I considered limiting the deletion to the visible rows, but that would change what the command does. The text already promises to ignore filtering, and the statement works on the set in the database. Rewording the existing sentences is also unnecessary: an extra sentence gives the missing fact and leaves the familiar questions alone in the ordinary case. I put it in both questions, because the second one is the last chance to stop and repeats the claim about the Grid.

The third button is offered only when rows are missing from view and `TB->currentIndex()` is above 0, since returning to the first tab helps only then. Choosing it selects index 0 and returns false, so `DoMassDelLExecute` stops before anything is deleted and the user can look at the list and start the command again. Moving on to the second question straight after the switch would defeat the purpose. I append the button last, so cancel stays 1, "&Ναί" stays 2 and Esc still answers 1.

Some rows may still be absent on the first tab, for example because of the fetch limit. The sentence then still appears, but without the button, so the user is not offered a switch that changes nothing. An empty set gives a `count` of 0, which no row count can be below, so its questions do not change. The comment in `DoMassDelLExecute` should also mention the new sentence, as it explains what the questions tell the user.

A test should open a set, select a tab that hides part of it and check that both questions contain the shown and the total number. Answering 3 to the first question should leave tab 0 selected and send no deletion. With every row shown, the texts should carry no extra sentence and the first question should have two buttons. With rows missing on the first tab, the sentence should appear with those same two buttons.

@@ -29,12 +29,26 @@
 namespace {
 
 const QString massDelCancel = u"Ά&κυρο"_s;
+const QString massDelShowAll = u"Προβολή &Όλων"_s;
+// The number of that button in the first question, after cancel and yes.
+constexpr int massDelShowAllAnswer = 3;
 
 // The set's active members of one table, as the deletion reaches them.
 QString massDelMembers(int setID, int recType)
 {
     return u"select RSD_REC from T_RECSET_DET where RSD_RECSET=%1 and RSD_RECTYPE=%2 and RSD_ATTR>0"_s.arg(setID)
         .arg(recType);
+}
+
+// What the deletion's questions add when the grid shows fewer rows than the
+// deletion reaches: a tab or a filter hides some, or the list lacks them.
+QString massDelShownNote(int shown, int count)
+{
+    if (shown >= count)
+        return {};
+    return u"<br>Τό Grid δείχνει τώρα <b>%1</b> από τις <b>%2</b> ενέργειες. Θα διαγραφούν και όσες δεν φαίνονται!"_s
+        .arg(shown)
+        .arg(count);
 }
 
 } // namespace
@@ -124,14 +138,29 @@
 {
     const QString first = u"Είσθε Σίγουροι γιά τήν ΟΡΙΣΤΙΚΗ και ΜΟΝΙΜΗ διαγραφή από την ΒΑΣΗ<br> των <b>%1</b> ενεργειών "
                           "που εμφανίζονται στό Grid;"_s.arg(count);
-    if (OxalMessageDlg(u"<FONT color=\"%1\">%2</FONT>"_s.arg(u"CLRED"_s, first)
-                           + u"<br>(Θα διαγραφούν όλες οι εγγραφές του Grid ανεξάρτητα από τσεκάρισμα ή φιλτράρισμα)"_s,
-                       mtaConfirmation, {massDelCancel, u"&Ναί"_s}, 1)
-        != 2)
+    const int shown = View1->rowCount();
+    const QString shownNote = massDelShownNote(shown, count);
+    // Only a tab other than the first can be hiding rows that the first shows.
+    const bool offerShowAll = shown < count && TB->currentIndex() > 0;
+    QStringList buttons{massDelCancel, u"&Ναί"_s};
+    if (offerShowAll)
+        buttons << massDelShowAll;
+    const int answer =
+        OxalMessageDlg(u"<FONT color=\"%1\">%2</FONT>"_s.arg(u"CLRED"_s, first)
+                           + u"<br>(Θα διαγραφούν όλες οι εγγραφές του Grid ανεξάρτητα από τσεκάρισμα ή φιλτράρισμα)"_s
+                           + shownNote,
+                       mtaConfirmation, buttons, 1);
+    if (offerShowAll && answer == massDelShowAllAnswer) {
+        // The user looks at the rows first; nothing is deleted this time.
+        TB->setCurrentIndex(0);
+        return false;
+    }
+    if (answer != 2)
         return false;
     return OxalMessageDlg(u"<FONT color=\"%1\"><b>%2</b></FONT>"_s.arg(u"CLRED"_s, u"ΠΡΟΣΟΧΗ:  Τελευταία ΠροΕιδοποίηση!!!"_s)
                               + u"<br>Πρόκειται να διαγράψετε Οριστικά από την ΒΑΣΗ τίς <b>%1</b> εγγραφές τού Grid!"_s
-                                    .arg(count),
+                                    .arg(count)
+                              + shownNote,
                           mtaConfirmation, {massDelCancel, u"Ναί, Διαγραφή"_s}, 1)
         == 2;
 }
@@ -159,7 +188,8 @@
     if (!DoMassDelL->isEnabled() || DispSet.SetID <= 0)
         return;
     // The loaded rows may be cut by the fetch limit; the deletion reaches
-    // every active action of the set, and the questions name them all.
+    // every active action of the set, and the questions name them all and
+    // say when the grid shows fewer.
     const int count = countSetActions();
     if (count < 0 || !askMassDelete(count))
         return;
